The two small frequency buttons always move by 100 kHz. Stations on a 50 kHz or 200 kHz raster either cannot reach their channel with them or land between channels. Let the operator choose the small step through a stored setting "FrequencyStep" with the value 50, 100 or 200, in kHz. Without that setting, or with any other text in it, the buttons keep moving by 100 kHz.

VrMediaButton4Click and VrMediaButton2Click pass the fixed constants DecreaseBy100KHz and IncreaseBy100KHz to StepFrequency, so the small step is -100 or 100 whatever raster the station works on. The synthesizer is finer than that: the comment above DividerHighShift gives its divider 50 kHz steps, and DividerKHz is 50. With the display at 100.000MHz, no number of clicks on these two buttons gives 100.050MHz, and the one-megahertz buttons do not help either, because they keep the kilohertz digits inside the band.

I make the small step a stored setting, because a station's raster is a lasting property of its installation. Holding a key for a finer step would also work, but the operator would have to remember it on each click, and a test would have to fake the keyboard. The setting fits the way "StartReports" already works: one recognised text changes the behaviour, and anything else keeps the usual one. I read it at each click, so a changed value counts from the next click and the window needs no new member. I accept just 50, 100 and 200. All three are multiples of the synthesizer's 50 kHz, whereas a free number would let a mistyped value such as 30 ask for frequencies the divider cannot represent.

SmallStepKHz compares the stored text with the decimal text of each allowed step. An absent value, an empty one, "75" or "50 kHz" matches none of them and gives DefaultSmallStepKHz, which is 100. If reading raises ERegistryException, the function also falls back to 100. The click then still reaches StepFrequency, which accesses the store itself and probably reports the refusal as it does today. The handlers negate the result for the downward button, so both directions share one value.

With "FrequencyStep" set to "50" and 100.000MHz displayed, VrMediaButton2 asks for a delta of 100 today and gives 100.100MHz; with the setting honoured it gives 100.050MHz. With "200" and 107.900MHz displayed, the sum is 108100 kHz, which lies above the band and wraps to 87.500MHz under the existing band rule. Going down from 87.500MHz wraps to 108.000MHz, which is not on the same 200 kHz raster as 87.500MHz. That comes from the band's limits, and one 200 kHz click upward leads back to 87.500MHz, so I leave the wrapping alone.

Tests should pin both buttons with the setting absent, with each of the three values, and with a text such as "75", which must still move by 100 kHz. One more case should change the setting between two clicks and expect the second click to follow it. It is also worth checking whether any hint or help text promises 100 kHz for these buttons, since that would now describe just the default.

@@ -37,9 +37,12 @@
     "Unable to open Sondel card. Try to move SONDEL to another PCI slot or reinstall the driver. "
     "Last reported error: ";
 constexpr int32_t DecreaseByOneMHz = -1000;
-constexpr int32_t DecreaseBy100KHz = -100;
-constexpr int32_t IncreaseBy100KHz = 100;
 constexpr int32_t IncreaseByOneMHz = 1000;
+// The small-step buttons' step in kHz: one of these, the channel rasters in use, each a
+// multiple of the synthesizer's step; any other text keeps the default.
+constexpr char FrequencyStepSetting[] = "FrequencyStep";
+constexpr int32_t SmallStepsKHz[] = {50, 100, 200};
+constexpr int32_t DefaultSmallStepKHz = 100;
 // The synthesizer's divider as the card module holds it: high byte, low byte, 50 kHz steps.
 constexpr int DividerHighShift = 8;
 constexpr int32_t DividerKHz = 50;
@@ -48,6 +51,21 @@
 constexpr char StartReportsAsNotices[] = "Notice";
 constexpr char NoCardNoticePrefix[] = "The card is not open (";
 constexpr char NoCardNoticeSuffix[] = "): every change is stored, none goes on air.";
+
+// The small step that the store names now, so that a change counts from the next click.
+int32_t SmallStepKHz() {
+    std::string stored;
+    try {
+        stored = SettingsStore::ReadSetting(FrequencyStepSetting);
+    } catch (const ERegistryException&) {
+        // The step itself goes on, and meets the store on its own.
+        return DefaultSmallStepKHz;
+    }
+    for (const int32_t step : SmallStepsKHz) {
+        if (stored == IntToStr(step)) return step;
+    }
+    return DefaultSmallStepKHz;
+}
 
 }  // namespace
 
@@ -160,8 +178,8 @@
 }
 
 void TfoMain::VrMediaButton1Click(TObject*) { StepFrequency(DecreaseByOneMHz); }
-void TfoMain::VrMediaButton4Click(TObject*) { StepFrequency(DecreaseBy100KHz); }
-void TfoMain::VrMediaButton2Click(TObject*) { StepFrequency(IncreaseBy100KHz); }
+void TfoMain::VrMediaButton4Click(TObject*) { StepFrequency(-SmallStepKHz()); }
+void TfoMain::VrMediaButton2Click(TObject*) { StepFrequency(SmallStepKHz()); }
 void TfoMain::VrMediaButton3Click(TObject*) { StepFrequency(IncreaseByOneMHz); }
 
 void TfoMain::VrTrackBar1Change(TObject*) {
